The tests for conversions into NUMERIC and DECIMAL compare a result's message key and its extra information, but not its numeric code. That code decides whether a conversion counts as a warning that still delivers a value or as an error. A fractional truncation reported with an error code would therefore pass here and fail the user's statement. Please have these tests also check the code and the warning status of every result that is not clean. They should also show that one converter used for several values in a row reports on each value separately.

Each table test runs a conversion and passes the result to ExpectResult, together with the Expected entry of the case. That helper lives in the shared test support. It compares MessageKey, and then FractionalTruncationInfo or OverflowInfo, depending on the key. It never looks at ConversionResultCode, so nothing in the affected checks says whether a result is a warning or an error.

This matters because the key and the code are separate fields of ConversionResult. IsWarning reads only the code: it returns true for CONV_STRING_RIGHT_TRUNCATION and CONV_FRACTIONAL_TRUNCATION and false for anything else. RaiseAsDiagnostic is documented to post warnings to the listener and to throw errors, so it probably relies on the same distinction. For an application, that is the difference between a row with a shortened fraction and a failed statement.

Take 123.456 converted into a DECIMAL with precision 4 and scale 1. The expected outcome is the value 123.4 with FRACTION_POSITIVE. Suppose the converter returned the key "FractionalTrunc" with information 1 but the code CONV_NUMERIC_VALUE_OUT_OF_RANGE. ExpectResult accepts that today, because the key and the information both match. With the stricter check, the comparison against CONV_FRACTIONAL_TRUNCATION fails, and so does the one against IsWarning. The opposite mistake, 123456 into the same type reported with a warning code, is caught in the same way.

I want the stricter check to wrap ExpectResult rather than replace it. ExpectGradedResult calls ExpectResult first, so every comparison made today is still made. It then derives the expected code from the key: "FractionalTrunc" goes with CONV_FRACTIONAL_TRUNCATION, "InvalidCharValForCast" goes with CONV_INVALID_CHAR_VALUE_FOR_CAST, and any other key goes with CONV_NUMERIC_VALUE_OUT_OF_RANGE. The last branch is enough because the results these tests expect are clean, a fraction cut, invalid text or out of range.

The alternative would be a code column in each table. That would repeat in every row something the key already determines, and a row could then contradict itself. Extending the shared ExpectResult is also possible, but other test files use it with other keys, such as the interval and string ones, and each of those would need its own mapping. Keeping the helper local limits the new expectation to the conversions whose keys I know.

Null pointers need care. A clean conversion returns no result, so there is no code to read, and ExpectResult already reports an unexpected one. When a result is expected and none arrives, the ASSERT_NE in ExpectResult records a failure but leaves only that function, so execution continues in the caller. The new helper therefore returns when either the result or the expected key is null. A missing result then shows up as an ordinary test failure and not as a crash.

The second gap is reuse. ConvertSql and ConvertC build a fresh converter for each call, so the tables say nothing about a converter that handles many values, which is presumably how a column is processed. The class is described as stateless, and its Convert creates a new ConversionResultCollector each time, so separate reporting is what the code promises. It is worth pinning down, because a collector kept between calls would be an easy mistake that the tables cannot detect.

The new test makes one converter, one source and one target, and sends four values through them. 123.456 gives 123.4 with a warning, 12.3 gives 12.3 with no result, 123456 gives an out-of-range error, and 12.3 again gives 12.3 with no result. The clean value stands after both the warning and the error, so anything left over from either one fails the test. I check the target's text only where a value is delivered. What the target holds after a refusal is not something I want to fix here.

The checks on bound parameters and on wide text expect INVALID_TEXT for an unresolved length, for a missing buffer and for a character beyond one byte. These also move to the stricter helper. A refusal reported with a warning code would be particularly bad there, since the caller would carry on with a target that received no usable number. The checks in the parameter test that expect CLEAN can stay on ExpectResult, because a clean conversion has no code to compare.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from the names and comments in ConversionResult.h, where each key used here has a code with a corresponding name, and codes 7 and 9 are documented as the warnings. No new include is needed, because ConversionResult and the converter template already arrive through the headers these tests use.

@@ -19,6 +19,24 @@
 // 72 nines: as many digits as a record holds.
 const std::string WIDEST = std::string(72, '9');
 const std::string NEGATIVE_WIDEST = "-" + WIDEST;
+
+// ExpectResult, and the code that goes with the key: the key names what went
+// wrong, the code tells a warning, which delivers the value, from an error.
+void ExpectGradedResult(const ConversionResult* result, const Expected& expected)
+{
+    ExpectResult(result, expected);
+    if (nullptr == result || nullptr == expected.m_key)
+    {
+        return; // a clean conversion, or a mismatch reported above
+    }
+    const std::u16string key(expected.m_key);
+    const bool isWarning = u"FractionalTrunc" == key;
+    const int32_t code = isWarning                         ? CONV_FRACTIONAL_TRUNCATION
+                         : u"InvalidCharValForCast" == key ? CONV_INVALID_CHAR_VALUE_FOR_CAST
+                                                           : CONV_NUMERIC_VALUE_OUT_OF_RANGE;
+    EXPECT_EQ(code, result->ConversionResultCode);
+    EXPECT_EQ(isWarning, result->IsWarning());
+}
 
 TEST_F(SqlToSqlExactConvertersTest, ExactNumbersAreRescaled)
 {
@@ -56,12 +74,47 @@
         SqlValue target(SQL_DECIMAL);
         target.PrecisionScale(c.m_precision, c.m_scale);
         AutoPtr<ConversionResult> result = ConvertSql<TDW_SQL_NUMERIC, TDW_SQL_NUMERIC>(source, target);
-        ExpectResult(result.Get(), c.m_result);
+        ExpectGradedResult(result.Get(), c.m_result);
         EXPECT_EQ(38, target.Data().GetTag());
         EXPECT_FALSE(target.Data().IsNull());
         if (nullptr != c.m_stored)
         {
             EXPECT_EQ(c.m_stored, target.ExactText());
+        }
+    }
+}
+
+// One converter serves many values: the warning or the error of one of them
+// does not reach the next.
+TEST_F(SqlToSqlExactConvertersTest, OneConverterGradesEachValueOnItsOwn)
+{
+    const struct
+    {
+        const char* m_value;
+        const char* m_stored; // nullptr: nothing checked
+        Expected m_result;
+    } rows[] = {
+        {"123.456", "123.4", FRACTION_POSITIVE},
+        {"12.3", "12.3", CLEAN},
+        {"123456", nullptr, OUT_OF_RANGE_ABOVE},
+        {"12.3", "12.3", CLEAN},
+    };
+    SqlValue source(SQL_NUMERIC);
+    source.PrecisionScale(10, 0);
+    SqlValue target(SQL_DECIMAL);
+    target.PrecisionScale(4, 1);
+    AutoPtr<ISqlToSqlConverter> converter =
+        SqlToSqlConverter<TDW_SQL_NUMERIC, TDW_SQL_NUMERIC>::Create(source.Metadata(), target.Metadata());
+    ASSERT_FALSE(converter.IsNull());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_value);
+        source.Exact(row.m_value);
+        AutoPtr<ConversionResult> result(converter->Convert(source.Data(), target.Data()));
+        ExpectGradedResult(result.Get(), row.m_result);
+        if (nullptr != row.m_stored)
+        {
+            EXPECT_EQ(row.m_stored, target.ExactText());
         }
     }
 }
@@ -139,7 +192,7 @@
         for (int i = 0; i < 4; ++i)
         {
             SCOPED_TRACE(i);
-            ExpectResult(results[i].Get(), i < 2 ? c.m_sqlResult : c.m_cResult);
+            ExpectGradedResult(results[i].Get(), i < 2 ? c.m_sqlResult : c.m_cResult);
             EXPECT_EQ(38, targets[i].Data().GetTag());
             const char* stored = (i >= 2 && nullptr != c.m_cStored) ? c.m_cStored : c.m_stored;
             if (nullptr != stored && '\0' != stored[0])
@@ -173,12 +226,12 @@
         CParameter unresolved(SQL_C_CHAR, std::string("1"));
         unresolved.Wrapper().BufferLength = indicator;
         SqlValue other(SQL_NUMERIC);
-        ExpectResult((ConvertC<TDW_SQL_CHAR, TDW_SQL_NUMERIC>(unresolved, other)).Get(), INVALID_TEXT);
+        ExpectGradedResult((ConvertC<TDW_SQL_CHAR, TDW_SQL_NUMERIC>(unresolved, other)).Get(), INVALID_TEXT);
         EXPECT_EQ(38, other.Data().GetTag());
     }
     CParameter unbound(SQL_C_CHAR, std::string("1"));
     unbound.Wrapper().Data = nullptr;
-    ExpectResult((ConvertC<TDW_SQL_CHAR, TDW_SQL_NUMERIC>(unbound, target)).Get(), INVALID_TEXT);
+    ExpectGradedResult((ConvertC<TDW_SQL_CHAR, TDW_SQL_NUMERIC>(unbound, target)).Get(), INVALID_TEXT);
 }
 
 TEST_F(SqlToSqlExactConvertersTest, WideTextBeyondOneByteIsRefused)
@@ -187,10 +240,10 @@
     wide.Text(std::string("1\0\0\x01", 4)); // "1" and U+0100
     SqlValue target(SQL_NUMERIC);
     target.PrecisionScale(10, 0);
-    ExpectResult((ConvertSql<TDW_SQL_WCHAR, TDW_SQL_NUMERIC>(wide, target)).Get(), INVALID_TEXT);
+    ExpectGradedResult((ConvertSql<TDW_SQL_WCHAR, TDW_SQL_NUMERIC>(wide, target)).Get(), INVALID_TEXT);
 
     CParameter parameter(SQL_C_WCHAR, std::string("1\0\0\x01", 4));
-    ExpectResult((ConvertC<TDW_SQL_WCHAR, TDW_SQL_NUMERIC>(parameter, target)).Get(), INVALID_TEXT);
+    ExpectGradedResult((ConvertC<TDW_SQL_WCHAR, TDW_SQL_NUMERIC>(parameter, target)).Get(), INVALID_TEXT);
 }
 
 } // namespace
